The server configuration reader refuses the JSON record of a stored server, although that record holds the whole configuration. The record spells two members differently: "transportType", holding the database text, and "workingDir". Today the first leads to a missing `transport_type` error, and the second is skipped, so the working directory is silently lost. A configuration object should be readable with these spellings too. If both spellings of a member are present, the configuration's own one counts. A bad value under a spelling that counts should be refused as invalid input, including a "workingDir" that is skipped today.

The reader for `MCPServerConfig` collects the members of a JSON object into a map and offers each one to the fields of the configuration's field table. A field takes a value only when `field.name` equals the key. A key that matches no field therefore passes through the loop without any effect, and that is the intended treatment of unknown keys.

The trouble is that the same server has a second JSON form. The `MCPServer` record, which the interface receives for a stored server, uses camelCase keys. Most of the members it shares with the configuration have one-word names, so they are spelled alike in both: `name`, `command`, `args`, `env`, `url` and `headers`. Only two differ, "transportType" and "workingDir", and neither matches anything in the configuration's table.

These two fail in different ways. The transport is a required member, so its absence is at least reported. Take {"name":"files","transportType":"stdio","command":"serve","args":[],"env":{},"workingDir":"/srv","headers":{}}. Under the present lines every known key reads, and then the final check finds no `transport_type` and answers "missing field `transport_type`". That message is puzzling for someone who has just sent a transport.

The working directory is worse, because `working_dir` is optional. With "transport_type":"Stdio" in the same object and "workingDir":"/srv" left as it is, the present reader succeeds and leaves `working_dir` empty. The caller gets no sign that a setting was ignored, and the server would probably start in the wrong directory.

The transport differs in its value as well as in its key. The stored record holds the database text, "stdio" or "http-streamable", while the codec for `TransportType` takes "Stdio" or "HttpStreamable" and refuses any other name as an unknown variant. Mapping the key alone would only replace the missing-field error with an unknown-variant error, so the stored spelling needs its own way of reading the value.

I do not want to make the `TransportType` codec accept both kinds of text. It also serves the configuration's own key, and accepting more there would loosen a form that nobody needs loosened. Instead I tie the database text to the "transportType" key through a small codec, `StoredTransport`, declared with `json_field_as`. That is the mechanism the JSON layer already offers for a member written in another form than its type's own. The parsing itself goes through `transport_type_from_db`, so the accepted texts stay defined in one place.

That function fails with "Invalid transport type: " followed by the text, but it gives no error kind, so the kind is `kOther`. A configuration arrives from outside, and the reader's other refusals carry `kInvalidInput`. `StoredTransport` keeps the message and passes it through `json_detail::refuse`, which sets that kind. For the value "sse" the caller then gets "Invalid transport type: sse" as invalid input.

The two spellings become a second, short field table, `stored_fields`, whose entries point at the same members of `MCPServerConfig` as the configuration's table does. The loop can then walk both tables joined with `std::tuple_cat`, and the matching and reading logic needs no second version. The array form has no keys, so it must keep using the original table alone; otherwise its element count would be wrong.

I still need to know which stored key belongs to which configuration field. I could write the pairs of names down, but the member pointers already carry that relation. `same_member` compares them when the member types agree and answers false when they do not, since pointers to members of different types cannot be compared. `stored_key` then returns the stored spelling of a field, or the field's own name where the two forms agree. Falling back to the own name rather than to an empty string matters: an object may legally contain the key "", and that must not count as a missing field being present.

An object may also hold both spellings. Today {"working_dir":"/a","workingDir":"/b"}, next to the other required members, gives "/a", and a caller sending that should still get "/a". Key order would give the same result here, because "workingDir" sorts before "working_dir" and the later read would overwrite it. I do not want to rely on that, because the stored value would still be read first and a bad one would cause a refusal. So `drop_shadowed` takes the stored spelling out of the map before anything is read, whenever the own spelling is there. An explicit null under the own key also counts as given: {"working_dir":null,"workingDir":"/b"} leaves the directory empty, as it does now.

The check for required members has to learn about the second spelling as well. Its condition looks only at `field.name`, so even a correctly read "transportType" would still end in the missing-field error. `is_given` looks for either key. When neither is present the message still names `transport_type`, which is the configuration's own spelling and the right one to recommend.

One kind of input that is accepted today will be refused. An object that carries "workingDir":5 and no "working_dir" currently reads without complaint, because the key is unknown. It will be refused with an invalid-type reason, just as "working_dir":5 is. I think that is right: once the key means something, ignoring a bad value would bring back the silent loss. The remaining members of the stored record, such as `id` or `deskId`, appear in neither table and are still skipped.

With the new lines the first example reads completely: `transport_type` becomes `TransportType::kStdio` and `working_dir` becomes "/srv". The second example, with "transport_type":"Stdio" and "workingDir":"/srv", also yields "/srv" instead of an empty directory. Members are still met in ascending order of the keys as they are written, so when several values are bad, the first one in that order is the one reported.

Tests should pin the full stored record for both transports, and "workingDir" beside the configuration's own "transport_type". They should also check that the own spelling wins when both are present, including when it is null and when the other value has the wrong type. On the failing side I want "transportType":"sse" and "transportType":"Stdio" refused with kind `kInvalidInput`, a numeric "workingDir" refused, and an object with neither transport key still reporting "missing field `transport_type`". An object with an empty key and no name is worth one case too, since it guards the fallback in `stored_key`.

@@ -4,7 +4,9 @@
  * the JSON form of a server configuration. The listing conversions share one helper that yields a
  * member's text only when it is really a string, so a wrong type counts as absent. The
  * configuration reader walks the field table of MCPServerConfig: an array fills the fields by
- * position, an object member by member, and absent required fields are reported last.
+ * position, an object member by member, and absent required fields are reported last. An object
+ * may also spell its members the way the stored server's record (MCPServer) does, so that such a
+ * record reads as the configuration of its server.
  */
 #include "mcp/types.hpp"
 
@@ -97,6 +99,72 @@
 using mcp::MCPServerConfig;
 using mcp::TransportType;
 
+namespace {
+
+// The members of one configuration object by their keys.
+using ConfigMembers = std::map<std::string, const Json*>;
+
+// Reads the transport as a stored server's record holds it: the database text ("stdio",
+// "http-streamable"), where the configuration's own member takes "Stdio" or "HttpStreamable".
+struct StoredTransport {
+  static Result<TransportType> read(const Json& value) {
+    auto text = TRY(JsonCodec<std::string>::read(value));
+    auto type = mcp::transport_type_from_db(text);
+    // That failure is of kind kOther; a configuration comes from outside, so here it is refused
+    // as invalid input.
+    if (!type) return json_detail::refuse(type.error().message());
+    return type;
+  }
+};
+
+// The configuration's members that a stored server's record spells otherwise. The rest have the
+// same key and the same form in both.
+auto stored_fields() {
+  return std::make_tuple(
+      json_field_as<StoredTransport>("transportType", &MCPServerConfig::transport_type),
+      json_field("workingDir", &MCPServerConfig::working_dir));
+}
+
+// Whether both fields fill the same member of the configuration.
+template <class A, class B>
+bool same_member(const A& a, const B& b) {
+  // Pointers to members of different types do not compare.
+  if constexpr (std::is_same_v<typename A::member_type, typename B::member_type>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+// The key a stored server's record has for the member that `field` fills; the field's own name
+// where both forms spell it alike.
+template <class Field>
+std::string stored_key(const Field& field) {
+  std::string key(field.name);
+  std::apply(
+      [&](const auto&... stored) {
+        (void)((same_member(field, stored) && (key = stored.name, true)) || ...);
+      },
+      stored_fields());
+  return key;
+}
+
+// Of a member given in both spellings only the configuration's own counts, even when it is null:
+// the other one is taken out unread.
+template <class Field>
+void drop_shadowed(ConfigMembers& members, const Field& field) {
+  const std::string own(field.name);
+  const std::string stored = stored_key(field);
+  if (stored != own && members.count(own)) members.erase(stored);
+}
+
+// Whether the object holds the field's member in either spelling.
+template <class Field>
+bool is_given(const ConfigMembers& members, const Field& field) {
+  return members.count(std::string(field.name)) || members.count(stored_key(field));
+}
+
+}  // namespace
+
 Result<TransportType> JsonCodec<TransportType>::read(const Json& value) {
   const std::string expected = "one of `Stdio`, `HttpStreamable`";
   auto by_name = [&](const std::string& name) -> Result<TransportType> {
@@ -104,6 +172,7 @@
     if (name == "HttpStreamable") return TransportType::kHttpStreamable;
     return json_detail::refuse("unknown variant `" + name + "`, expected " + expected);
   };
+  // The database texts are unknown variants here; StoredTransport reads those.
   // Accepts "Stdio" or a one-member map such as {"Stdio": null}; {"Stdio": 1} fails as no unit
   // variant, and {} or two keys fail the single-key check.
   if (value.is_string()) return by_name(value.get<std::string>());
@@ -144,8 +213,11 @@
     return json_detail::refuse(json_detail::invalid_type(value, "struct MCPServerConfig"));
 
   // Members in ascending key order; of a repeated key the last one counts.
-  std::map<std::string, const Json*> members;
+  ConfigMembers members;
   for (auto it = value.begin(); it != value.end(); ++it) members[it.key()] = &it.value();
+  std::apply([&](const auto&... field) { (drop_shadowed(members, field), ...); }, fields);
+  // Only an object has keys, so the array form above knows nothing of the stored spellings.
+  const auto keyed_fields = std::tuple_cat(fields, stored_fields());
   for (const auto& entry : members) {
     // Plain names, not a structured binding: clang 14 cannot capture those.
     const std::string& key = entry.first;
@@ -156,18 +228,18 @@
                   json_detail::read_field_value(*member, field, config, error)) &&
                  ...);
         },
-        fields);
+        keyed_fields);
     if (error) return fail(std::move(*error));
   }
-  // A member that is not optional must be there.
+  // A member that is not optional must be there, in one spelling or the other.
   std::apply(
       [&](const auto&... field) {
         (void)(([&] {
                  using Member = typename std::decay_t<decltype(field)>::member_type;
                  // An optional field passes whether present or not; an object lacking "name" fails
-                 // with "missing field `name`".
-                 if (is_optional<Member>::value || members.count(std::string(field.name)))
-                   return true;
+                 // with "missing field `name`". The message has the configuration's own spelling:
+                 // without any transport it is "missing field `transport_type`".
+                 if (is_optional<Member>::value || is_given(members, field)) return true;
                  error = Error("missing field `" + std::string(field.name) + "`",
                                ErrorKind::kInvalidInput);
                  return false;
